Text can spell a letter such as й as a base letter followed by a combining mark, which is how canonically decomposed Unicode writes it. `toCp1251` currently turns that spelling into и and a '?', although Windows-1251 has a byte for й, and `fitsCp1251` reports that the text does not fit. The twelve Cyrillic letters of the code page that have such a spelling should encode to their own single byte, and `fitsCp1251` should accept them. Decoding then returns the one-character form. A combining mark that forms no such letter should still become '?'.

`toCp1251` walks the text one UTF-16 unit at a time and asks `byteOf` for the byte of each unit. The only case in which it looks at a second unit is a surrogate pair, which it treats as one character and writes as a single '?'. Any other unit stands alone, so the encoder has no notion of two ordinary units that together spell one letter.

Unicode has exactly such spellings. The letter й is U+0439, but canonically equivalent text may carry it as U+0438 followed by U+0306, the combining breve. Text in this form usually comes from outside the program, for example from file names or from text pasted out of another application, and on screen it looks the same as the one-character form. Windows-1251 has no combining marks, so `byteOf` returns -1 for U+0306 and the mark becomes '?'.

With the present lines, the two units U+0438 U+0306 give the bytes 0xE8 0x3F, which read back as "и?". The word "Приточный" with its last letter in that form has ten units and comes out as ten bytes, with a '?' at the end. Under the new lines, the pair gives the single byte 0xE9, the word gives nine bytes, and decoding them yields the word with U+0439 in it.

`fitsCp1251` has the matching fault. It applies `byteOf` to every unit through `std::all_of`, so the combining breve alone makes it return false. That agrees with what `toCp1251` does today, but both are wrong about the letter, because the code page can hold it. If I corrected only the encoder, the check would report a loss that no longer happens, so both functions have to change together.

The cleanest way to keep them together is one helper that encodes the first character of the remaining text and says how many units that character takes. I call it `encodeFirst`, and it returns an `EncodedChar` with the byte, or -1, and the number of units. `toCp1251` writes the byte or '?' and advances by `units`, while `fitsCp1251` stops at the first negative byte. Neither function then has a rule of its own about where a character ends. The surrogate rule moves into the helper as well, and its result is unchanged: a valid pair still gives one '?', and an unpaired surrogate still gives one '?'.

An obvious alternative is to call `QString::normalized` with the composed form before encoding. I decide against it for two reasons. It builds a new string for each call that needs it, and it normalizes the whole text, including characters that have nothing to do with this code page. Canonical normalization also replaces some single characters with others, so it could alter results for text that contains no decomposed letter at all. A small table limits the effect to the letters that are the actual problem.

The table `kCompositions` holds twelve entries: the capital and small forms of Ѓ, Ќ, Й, Ў, Ё and Ї. These are the letters in the code page with a canonical decomposition, and they use three marks, namely the acute U+0301, the breve U+0306 and the diaeresis U+0308. Each entry stores the composed character and not its byte. The helper passes that character to `byteOf`, so the byte still comes from the existing lookup and is not written down a second time.

Cost matters a little, because history text and outgoing link messages go through `toCp1251`. The helper therefore searches `kCompositions` only when the next unit lies in U+0300 to U+036F, the block of combining diacritical marks. ASCII and Cyrillic letters are outside that range, so ordinary text pays for a bounds check and a comparison or two per character. When a mark does follow, a linear scan over twelve entries is enough, and a sorted table would gain nothing.

Several edge cases follow from the pairwise rule. A mark at the start of the text has no base before it and becomes '?'. A base letter at the very end has no next unit, so the helper uses zero there and never reads past the text. A stress mark, as in U+0430 U+0301, matches no entry, so the result stays 0xE0 followed by '?'. If a second mark follows a composed letter, the letter gets its byte and the extra mark becomes '?'. The helper does not reorder marks, so a base letter followed by an unrelated mark and then the breve is still encoded unit by unit.

The output buffer needs no new sizing. It is allocated with one byte per UTF-16 unit, and a composed letter writes one byte for two units, just as a surrogate pair does. The final `truncate` already trims the array to the bytes written. Only the comment there has to mention the second case, because it currently names surrogate pairs as the sole reason for a shorter result.

Callers that pass back text decoded by `fromCp1251` see no difference, because the code page contains no combining marks and so such text cannot contain a pair from the table. This matters for the decoder, which encodes an item back to bytes and reads those bytes as UTF-8. The visible difference is confined to text that arrives decomposed: its bytes are fewer, `fitsCp1251` may now return true, and a round trip yields the composed spelling instead of the original sequence. That spelling is canonically equivalent, so I consider nothing lost.

A test should take each of the twelve letters in decomposed form and expect the same bytes as `toCp1251` gives for the composed letter, with `fitsCp1251` returning true. It should also pin the cases that stay lossy: a leading mark, a stressed а, and ё in decomposed form followed by another mark. A surrogate pair placed next to a decomposed letter is worth one more case, since both rules now share the same step through the text.

@@ -2,8 +2,9 @@
  * Converts between text and Windows-1251 bytes using constant tables built at compile time.
  * Decoding indexes a 256-entry byte-to-character table made from ASCII plus the high-byte list.
  * Encoding maps ASCII directly, the Cyrillic block by arithmetic and the other 64 high characters
- * by binary search in a sorted copy. fitsCp1251 uses the same lookup as toCp1251, so the two agree
- * on which characters would be lost.
+ * by binary search in a sorted copy. A letter spelled as a base letter and a combining mark gets the
+ * byte of its one-character form. fitsCp1251 steps through the text with the same function as
+ * toCp1251, so the two agree on which characters would be lost.
  */
 #include "core/Cp1251.h"
 
@@ -32,6 +33,24 @@
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // F0
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F, // F8
 };
+
+// The letters of the code page that canonically decomposed text spells as a base letter followed by
+// a combining mark.
+struct Composition
+{
+    char16_t base;
+    char16_t mark;
+    char16_t composed;
+};
+
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+}};
 
 // Bytes below 0x80 map to themselves and each high byte takes its kHighChars entry, so every byte
 // has a character and decoding cannot fail.
@@ -87,27 +106,52 @@
     return -1;
 }
 
+// 0 when the two characters do not spell a letter of the code page.
+inline char16_t composedOf(char16_t base, char16_t mark)
+{
+    for (const Composition &c : kCompositions) {
+        if (c.base == base && c.mark == mark)
+            return c.composed;
+    }
+    return 0;
+}
+
+struct EncodedChar
+{
+    int byte;        // -1 when the character has no byte
+    qsizetype units; // UTF-16 units the character takes in the text
+};
+
+// Encodes the character at the start of src, which has at least one unit left.
+inline EncodedChar encodeFirst(const char16_t *src, qsizetype left)
+{
+    const char16_t ch = src[0];
+    const char16_t next = left > 1 ? src[1] : u'\0';
+    // Only a combining diacritical mark can complete a letter, so other text skips the search.
+    if (next >= 0x0300 && next <= 0x036F) {
+        if (const char16_t composed = composedOf(ch, next))
+            return {byteOf(composed), 2};
+    }
+    // A surrogate pair is one character, and none of those has a byte.
+    if (QChar::isHighSurrogate(ch) && QChar::isLowSurrogate(next))
+        return {-1, 2};
+    return {byteOf(ch), 1};
+}
+
 } // namespace
 
 QByteArray toCp1251(QStringView text)
 {
-    // The output is sized for one byte per UTF-16 unit; a surrogate pair writes only one byte, so
-    // the array is truncated to the bytes actually written.
+    // The output is sized for one byte per UTF-16 unit; a surrogate pair or a letter with its
+    // combining mark writes only one byte, so the array is truncated to the bytes actually written.
     QByteArray out(text.size(), Qt::Uninitialized);
     char *dst = out.data();
     const qsizetype n = text.size();
     const char16_t *src = text.utf16();
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t ch = src[i];
-        const int b = byteOf(ch);
-        if (b >= 0) {
-            *dst++ = static_cast<char>(b);
-            continue;
-        }
-        // A surrogate pair is one character and gets one '?'.
-        if (QChar::isHighSurrogate(ch) && i + 1 < n && QChar::isLowSurrogate(src[i + 1]))
-            ++i;
-        *dst++ = '?';
+    for (qsizetype i = 0; i < n;) {
+        const EncodedChar e = encodeFirst(src + i, n - i);
+        *dst++ = e.byte >= 0 ? static_cast<char>(e.byte) : '?';
+        i += e.units;
     }
     out.truncate(dst - out.constData());
     return out;
@@ -128,7 +172,15 @@
 {
     // Surrogates match no table entry, so any character outside the Basic Multilingual Plane makes
     // this false.
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return byteOf(c.unicode()) >= 0; });
+    const qsizetype n = text.size();
+    const char16_t *src = text.utf16();
+    for (qsizetype i = 0; i < n;) {
+        const EncodedChar e = encodeFirst(src + i, n - i);
+        if (e.byte < 0)
+            return false;
+        i += e.units;
+    }
+    return true;
 }
 
 } // namespace kvu
